A datagram sent to a broadcast address on the in-memory network reaches nobody, although SendTo answers true. LAN discovery code that announces itself by broadcast therefore cannot be tested there without faking delivery.

Once a socket has called AllowBroadcast, a datagram to the broadcast address of one of its machine's networks should reach every open socket bound to that port on machines sharing the network, including the sender's own. 255.255.255.255 should cover all of the sender's networks. Interfaces that are up when a socket opens decide its networks. The datagram hook should still run once per send, and sockets without permission should behave as today.

SendTo on a MemoryDatagram resolves its destination with a single lookup: it calls find on network_->datagrams with Key(to.ip, to.port) and locks the weak pointer it gets. A broadcast address normally belongs to no bound socket, so the lookup fails, target stays null, and the function still returns true. To the caller this looks exactly like a datagram that UDP lost.

That answer is right for an address where nobody lives, but wrong for a broadcast. The interface list in this program carries a broadcast address for each NetInterface, and DatagramSocket has an AllowBroadcast call whose default simply answers true. So the in-memory layer advertises broadcast addresses and grants permission to use them, yet has no delivery behind either.

Take two machines, 192.168.1.10 and 192.168.1.20, each with a socket bound to port 7000 and an up interface whose broadcast address is 192.168.1.255. Today a send from the first to 192.168.1.255 port 7000 looks up one key, finds no entry, and queues nothing. With the new behaviour, after AllowBroadcast, the same send finds both sockets bound to port 7000 and queues one copy on each.

The first decision is what defines a network. I could treat any address ending in 255 as a broadcast and compare the upper 24 bits, which matches the list a MemoryHost starts with. But tests may replace that list, and a replaced list can hold a wider network, several interfaces, or one that is down. The list already states the broadcast address outright, so I match on that value and guess no mask.

The second decision is when to read the list. A MemoryDatagram holds the network state, its own DatagramState, an address and ports, and nothing that leads back to the machine's interfaces. Giving it a pointer to the MemoryHost would create a lifetime dependency that sockets do not have now. OpenDatagram can see interfaces directly, so it records the broadcast addresses in the DatagramState before it takes the network mutex. The cost is that replacing the list later does not affect sockets that are already open, and the comment on the field has to say so.

BroadcastsOf does the filtering. It skips interfaces that are down, loopback interfaces, and those with broadcast 0, which NetInterface defines as having none. It also keeps each address once, although a duplicate would do no harm, because delivery asks whether a socket hears an address and does not count matches.

A directed broadcast needs the address on both sides: the sender's state and the target's state must both contain it. Requiring it of the sender matters, because otherwise a machine on 10.0.0.255 could broadcast into 192.168.1.255 as if a router forwarded it. I prefer that such a datagram goes nowhere, which is also what happens to it today.

The address 255.255.255.255 names no particular network, so it is compared differently. A target is reached if it hears at least one of the sender's own broadcast addresses. If the sender has 192.168.1.255 and 10.0.0.255 and another machine shares both, std::any_of still yields a single yes, so that machine's socket gets one copy and not two.

Permission comes from AllowBroadcast, which now sets a flag on the socket and still answers true. Without the flag, a broadcast ends as it does now: SendTo returns true and nothing arrives. A real system would more likely refuse the send, and returning false would model that, but it would also change the result for existing callers who send without asking. Keeping true leaves them alone, and a test that waits for the datagram still exposes the missing call. The flag needs no lock, since the interface reserves both AllowBroadcast and SendTo for the owner's thread.

The exact lookup stays first. If a live socket is bound at precisely the destination address and port, it alone receives the datagram, so ordinary unicast keeps its current outcome even for a machine whose address happens to end in 255. Only when that lookup finds no live socket, and the flag is set, does the code walk the table. The walk compares the low 16 bits of each key with to.port, which is where Key puts the port.

The hook keeps its position and its arguments. It runs once, under the network mutex, before any target is chosen, and sees the broadcast address as the destination. Calling it per receiver would allow losing a copy for one machine only, but it would also multiply the calls a counting test sees. One send remains one call, and bytes the hook changes are what each receiver gets.

Queueing moves into a Put member of DatagramState, because it now happens once per target. It keeps the same conditions: a closed socket or a queue already holding kDatagramQueue items takes nothing, otherwise the item is appended and the reader is woken. The bytes are copied rather than moved, since a second target may need them. As before, the targets are collected as shared pointers under the network mutex and filled after it is released, so the two kinds of mutex are not nested here.

The sender's own machine is deliberately included, down to the sending socket itself if it is bound to the destination port. Systems loop broadcasts back to local listeners, and discovery code has to cope with hearing itself. One consequence for Delivered() is that a copy on such a port counts as waiting until its owner reads it, just as a datagram sent to that port directly would.

Tests should pin down the two-machine case above, including the copy on the sender's side, and that a third machine on 10.0.0.255 receives nothing. I would also check a send without AllowBroadcast, a machine whose only interface is down, 255.255.255.255 between machines sharing two networks, and a hook that counts one call. A plain unicast send after AllowBroadcast should still reach just its addressee.

@@ -1,5 +1,6 @@
 #include "platform/net/MemoryNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,6 +11,8 @@
 constexpr size_t kBacklog = 5;
 constexpr size_t kDatagramQueue = 256;
 constexpr uint16_t kFirstEphemeralPort = 50000;
+// 255.255.255.255: everyone on the sender's own networks, whatever their addresses.
+constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
 // One direction of a connection.
 struct Pipe {
@@ -66,10 +69,43 @@
     bool read = false;  // as for a Pipe; a bound port counts as read from the start
     std::thread::id reader;
     bool inHand = false;
+    // The broadcast addresses of the machine's networks, as its interface list had them when
+    // the socket was opened. Set before the network knows the socket and never changed after,
+    // so reading them needs no lock.
+    std::vector<uint32_t> broadcasts;
     bool Delivered(std::thread::id self) const { return closed || !read || reader == self || (items.empty() && !inHand); }
+    bool Hears(uint32_t broadcast) const
+    {
+        return std::find(broadcasts.begin(), broadcasts.end(), broadcast) != broadcasts.end();
+    }
+    // Queues one datagram and wakes the reader; what does not fit is lost. Takes the mutex
+    // itself.
+    void Put(NetAddress const& from, std::string const& bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed || items.size() >= kDatagramQueue)
+            return;
+        items.push_back({from, bytes});
+        wake.notify_all();
+    }
 };
 
 uint64_t Key(uint32_t ip, uint16_t port) { return (static_cast<uint64_t>(ip) << 16) | port; }
+uint16_t PortOf(uint64_t key) { return static_cast<uint16_t>(key & 0xFFFFu); }
+
+// The broadcast addresses that a machine with these interfaces sends to and hears, each once.
+// An interface that is down, is the loopback or has no broadcast address adds none.
+std::vector<uint32_t> BroadcastsOf(std::vector<NetInterface> const& interfaces)
+{
+    std::vector<uint32_t> broadcasts;
+    for (NetInterface const& entry : interfaces) {
+        if (!entry.up || entry.loopback || entry.broadcast == 0)
+            continue;
+        if (std::find(broadcasts.begin(), broadcasts.end(), entry.broadcast) == broadcasts.end())
+            broadcasts.push_back(entry.broadcast);
+    }
+    return broadcasts;
+}
 
 template <class Predicate>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int timeoutMs, Predicate ready)
@@ -222,26 +258,27 @@
     }
     ~MemoryDatagram() override { Shutdown(); }
 
+    // Until this is called, what the socket sends to a broadcast address goes nowhere.
+    bool AllowBroadcast() override
+    {
+        broadcastAllowed_ = true;
+        return true;
+    }
+
     bool SendTo(NetAddress const& to, char const* data, size_t size) override
     {
         std::string bytes(data, size);
         NetAddress const from{ip_, sourcePort_};
-        std::shared_ptr<DatagramState> target;
+        std::vector<std::shared_ptr<DatagramState>> targets;
         {
             std::lock_guard<std::mutex> lock(network_->mutex);
+            // Asked once per send: a broadcast is lost or changed for all its receivers alike.
             if (network_->hook != nullptr && *network_->hook && !(*network_->hook)(from, to, bytes))
                 return true;  // lost on the way, as UDP may
-            auto found = network_->datagrams.find(Key(to.ip, to.port));
-            if (found != network_->datagrams.end())
-                target = found->second.lock();
-        }
-        if (target) {
-            std::lock_guard<std::mutex> lock(target->mutex);
-            if (!target->closed && target->items.size() < kDatagramQueue) {
-                target->items.push_back({from, std::move(bytes)});
-                target->wake.notify_all();
-            }
-        }
+            targets = TargetsOf(to);
+        }
+        for (auto const& target : targets)
+            target->Put(from, bytes);
         return true;
     }
 
@@ -285,11 +322,47 @@
     uint16_t Port() const override { return port_; }
 
 private:
+    // Whether a datagram to the broadcast address gets from this machine to the target's: both
+    // must be on the network it names, or on any common one for the limited broadcast.
+    bool Reaches(DatagramState const& target, uint32_t broadcast) const
+    {
+        if (broadcast != kLimitedBroadcast)
+            return state_->Hears(broadcast) && target.Hears(broadcast);
+        return std::any_of(state_->broadcasts.begin(), state_->broadcasts.end(),
+                           [&](uint32_t own) { return target.Hears(own); });
+    }
+
+    // The bound sockets a datagram to this address arrives at: the one that has the address,
+    // or for a broadcast all on the port that it reaches, each once. The sender's own machine
+    // hears its broadcasts too, as on a real network. Called with the network's mutex held.
+    std::vector<std::shared_ptr<DatagramState>> TargetsOf(NetAddress const& to) const
+    {
+        std::vector<std::shared_ptr<DatagramState>> targets;
+        auto found = network_->datagrams.find(Key(to.ip, to.port));
+        if (found != network_->datagrams.end()) {
+            if (auto target = found->second.lock()) {
+                targets.push_back(std::move(target));
+                return targets;
+            }
+        }
+        if (!broadcastAllowed_)
+            return targets;
+        for (auto const& [key, entry] : network_->datagrams) {
+            if (PortOf(key) != to.port)
+                continue;
+            auto target = entry.lock();
+            if (target && Reaches(*target, to.ip))
+                targets.push_back(std::move(target));
+        }
+        return targets;
+    }
+
     std::shared_ptr<MemoryNetwork::State> network_;
     std::shared_ptr<DatagramState> state_;
     uint32_t const ip_;
     uint16_t const port_;
     uint16_t const sourcePort_;
+    bool broadcastAllowed_ = false;  // owner's thread only, as AllowBroadcast and SendTo are
 };
 
 }  // namespace
@@ -417,6 +490,8 @@
 std::unique_ptr<DatagramSocket> MemoryHost::OpenDatagram(uint16_t port)
 {
     auto datagram = std::make_shared<DatagramState>();
+    // The socket may outlive this host, so it keeps the networks of the list as it is now.
+    datagram->broadcasts = BroadcastsOf(interfaces);
     std::lock_guard<std::mutex> lock(state_->mutex);
     uint16_t const sourcePort = port != 0 ? port : state_->nextPort++;
     if (port != 0) {
